Setting a column's width to the 8-character width of 2340 can be silently ignored. A column can have a record that stores 2340 without being marked as a custom width, for example because the record was made for a format. Such a column shows the sheet's default width. If that default is something else, say 3000, `SetColWidth(col, 2340)` changes nothing and the column stays at 3000. The requested width should take effect there. Calls that really change nothing should still write nothing, and setting the default width on a column without a record should still create none.

`SetColWidth` avoids needless writes by comparing the requested width with what the column has now. When `FindCol` returns a record it compares with `info->Width`, and otherwise with `GetDefaultColWidth()`. If they are equal, the function returns before writing. The second comparison is sound, because a column without a record does show the default width. The first one assumes that the stored `Width` is always the width the column shows, and that is not true.

`TColInfo` has a state for this: `IsDefault()` is true when the `CustomWidth` bit is clear and `Width` is 2340, and such a column is shown with the sheet's default width. The stored 2340 is then a placeholder, not a choice. A record can probably reach this state when it is made for a format, a hidden flag or an outline level, or when it is read from a file. While the sheet's default is also 2340, nobody can tell the difference. Once the default is another value, the stored width and the shown width differ, and the early return compares with the wrong one.

Take a sheet whose default width is 3000 and a column 4 whose record has `Width` 2340 and no `CustomWidth` bit. The column shows 3000. With the present lines, `SetColWidth(4, 2340)` finds `info->Width == width` and returns, so the column still shows 3000 although the caller asked for 2340. With the new lines the same call sees that the record is in its default state and that 2340 is not the default width, and it adds `ColOptions::CustomWidth` to the column's options. `IsDefault()` is then false, so the stored 2340 counts as the column's own width.

If the same column is on a sheet whose default is 2340, the present lines write nothing, and neither do the new ones: the column already shows 2340. A record that stores 2340 with the bit set, or any other stored width equal to the requested one, is also left alone, because `IsDefault()` is false for it. So the shortcut keeps its purpose and gives way only where it hides a real change.

The obvious one-line alternative is to compare the request with `GetColWidth(col, false)`. I decide against it because that function also reports the default width for a hidden column stored with width 0. Setting the default width on such a column writes it today, but would then be skipped, and the stored 0 would stay. Asking the record through `IsDefault()` separates the one faulty case without touching that one.

For the write itself I use `SetColOptions` rather than `ColInfo.SetColWidth`. In this case the record already holds the requested number, and the missing part is only the mark that makes it count. Setting the bit states exactly that, and it does not depend on how the column list treats a width that is already stored. `SetColOptions` takes a single column, so neighbours sharing the same run should keep following the default. That splitting happens in the column list, and a test should check it.

I also split the function by case, since the combined conditional would be hard to read with a third condition. Without a record, the width is written only when it differs from the default. With a record of another width, it is written as before. That includes a record in its default state that is given the sheet's default width, such as 3000 on the sheet above: this call stores 3000 today and continues to do so. I leave it alone because an explicit width on an existing record may be meant to stay fixed.

A test should give a column a format while the default is 2340, change the default to 3000, check that the column's record is in its default state, then set 2340 and expect `GetColWidth` to return 2340. The format and the other option bits should survive, and an adjacent column formatted in the same call should still show 3000. Two further checks pin down the shortcut: setting the default width on a column without a record leaves `HasColInfo` false, and setting 2340 while the default is 2340 leaves the options unchanged.

@@ -121,12 +121,23 @@
   return SheetSizes::ColWidth(*this, col, hiddenAsZero);
 }
 
+// Nothing is written when the column already shows the width.
 void TSheet::SetColWidth(int32_t col, int32_t width) {
+  const int32_t defaultWidth = ColInfo.GetDefaultColWidth();
   const TColInfo* info = ColInfo.FindCol(col);
-  // Nothing is written when the width is unchanged: for a column with its own record compare with
-  // that width, otherwise with the default, so setting the default width creates no record.
-  if (info ? info->Width == width : width == ColInfo.GetDefaultColWidth()) return;
-  ColInfo.SetColWidth(col, col, width);
+  if (!info) {
+    // Setting the default width creates no record.
+    if (width != defaultWidth) ColInfo.SetColWidth(col, col, width);
+    return;
+  }
+  if (info->Width != width) {
+    ColInfo.SetColWidth(col, col, width);
+    return;
+  }
+  // The record holds the width already, but one that sets no width of its own shows the sheet's
+  // default instead. Where the two differ, the custom mark makes the stored width count.
+  if (info->IsDefault() && width != defaultWidth)
+    ColInfo.SetColOptions(col, info->Options | ColOptions::CustomWidth);
 }
 
 // Unlike SetColWidth, the range setter writes even when nothing changes.
